`read_gguf_header` and `read_special_token_texts` each open the file, check the magic, version and entry count, and step through the metadata entries with their own copy of the same code. The copies already disagree: a file shorter than the magic is "too small to be GGUF" to one and "not a GGUF model file" to the other. Both readers should go through a header under one set of rules, so that a limit or a supported version cannot change in one and be missed in the other. The "too small" message should win; results and other error messages stay as they are.

There are two readers of the same header here. `read_metadata` collects entries into a map for `read_gguf_header`, and `read_special_token_texts` looks for two vocabulary arrays. Both have to get past the same fixed fields first, namely the magic, the version, the tensor count and the entry count. Both then have to step from entry to entry under the same position limit. Today each one does all of this with its own statements.

The copies are nearly identical, which is what makes them risky. `read_special_token_texts` compares `version` against 2 and 3, compares `entries` against `max_metadata_entries` and compares `in.position()` against `max_header_position`, and `read_metadata` needs the same checks. If a later format version is accepted in one place only, a model would show its facts and then fail when its special tokens are read, or the other way round. The loader in the llama library calls both functions on a model path, so such a split would surface there.

One difference already exists. `read_metadata` tests the result of `read_exact` for the magic separately and throws "file is too small to be GGUF". `read_special_token_texts` joins the short read and the wrong magic with `||` and throws the path followed by " is not a GGUF model file" for both. The header documents the second function as throwing as `read_gguf_header` does. The kind agrees, since both are `invalid_input`, but the text does not.

Take a file that holds only the two bytes "GG". Under the present code, `read_gguf_header` reports that the file is too small to be GGUF, while `read_special_token_texts` says that the path is not a GGUF model file. With shared checks both report that it is too small. I prefer that message because it tells the user something true and specific, for instance that a download stopped at once. An empty file behaves the same way, because `read_exact` fails for it too.

The preamble is the easy half. The head of `read_metadata` already is the function I want, so I turn it into `read_entry_count`, which makes the checks and returns the declared number of entries. Its statements stay in place and in order, so the first failure found in a bad header is the same one as before for `read_gguf_header`. For the special-token reader, only the short-magic case changes.

The loop needs a little more thought, because the two bodies do different things with a value. One option is a function that takes a callback per entry. That suits `read_metadata`, but `read_special_token_texts` stops as soon as it has both lists, and its body leaves an iteration early with `continue`. A callback would need a return value that means stop, and each `continue` would become a `return` whose meaning has to be remembered.

Another option is to build the special texts from the `Metadata` map. That does not work without giving up something the map is designed for: `read_metadata` deliberately passes over everything below `kTokenizerPrefix`, because vocabularies can be megabytes and the facts do not need them. Keeping them would make every header read pay for the rarer call.

So I choose a small pull-style class, `MetadataWalk`. Its constructor runs `read_entry_count`, and `next()` returns an `EntryHead` with the key and the type code, or `std::nullopt` once every declared entry has been handed out. The value is not consumed by `next()`. The caller reads or skips it through the same `HeaderStream`, exactly as both loops do now, and the class comment states that obligation. Each caller keeps ordinary control flow.

The order inside `next()` matters. It first returns nothing if no entries are left, then checks the position, then reads the key and the type. A header whose last value ends beyond `max_header_position` is therefore still accepted, as it is now, because the present loops check the position only when another entry is due. Checking the position before the remaining count would refuse such a file.

The early stop also has to survive. The present loop tests `!(texts && types)` before each entry, so it never touches what follows the second list. I keep that test as the `while` condition and call `next()` inside the loop. With five declared entries, where the second is the token texts and the third the token types, the present loop ends after the third, and the new one does as well: the condition fails before `next()` is called a fourth time. A malformed fourth entry stays unnoticed in both versions, and a header that declares no entries leaves both lists absent.

Opening the file is the remaining duplicate. Both public functions declare an optional `file_size`, pass it to `open_header` as an output parameter, and then build a `HeaderStream` from the descriptor and that size. I let `open_header` return a `HeaderFile` that holds the `platform::Fd` and the stream together, so a reader cannot forget the size and lose the check that depends on it. The stream is constructed from `file.get()`, a plain descriptor number. Moving the `Fd` into the result transfers ownership without changing that number, so the stream stays usable while the `HeaderFile` lives.

I considered letting `HeaderStream` own the descriptor itself. That is a reasonable design, but it would reach into the stream's reading and seeking code, which has nothing to do with the disagreement between the readers. Keeping the owner and the stream side by side in one struct gives the callers the same simplicity.

In `read_metadata` the structured binding must refer to a non-const entry, because the key is moved into the map after the value has been read. The special-token reader only compares the key, so a const binding is enough there. Neither body needs other changes, since both still see names called `key`, `type` and `in`. The public signatures are untouched, so the callers compile as they are.

A test should pin the case that changes: a file of two bytes, and an empty one, should give the same message from both functions. It is also worth checking that an entry count of 100,001 is refused by both with "GGUF header declares 100001 metadata entries", since the limit is 100,000. A third case could place a broken entry after both vocabulary lists and expect `read_special_token_texts` to return its texts all the same. The existing expectation that this function throws `CoreError` for an unsuitable file still holds, because every refusal in the shared checks is a `CoreError`.

@@ -313,7 +313,9 @@
     return NotRepresentable{};
 }
 
-Metadata read_metadata(HeaderStream& in, const std::string& path) {
+// Checks the fixed fields in front of the first entry and returns how many
+// entries the header declares.
+std::uint64_t read_entry_count(HeaderStream& in, const std::string& path) {
     std::array<unsigned char, 4> magic{};
     if (!in.read_exact(magic.data(), magic.size()))
         throw CoreError::invalid_input("file is too small to be GGUF");
@@ -330,12 +332,47 @@
         throw CoreError::invalid_input("GGUF header declares " + std::to_string(entries) +
                                        " metadata entries");
 
+    return entries;
+}
+
+// What stands in front of an entry's value: its key and the code of its type.
+struct EntryHead {
+    std::string key;
+    std::uint32_t type = 0;
+};
+
+// The one walk over a header's entries, shared by both public readers. It
+// checks the fixed fields when it is made and the position before each entry.
+// The caller reads or skips an entry's value through the same stream before
+// it asks for the next entry.
+class MetadataWalk {
+public:
+    MetadataWalk(HeaderStream& in, const std::string& path)
+        : m_in(in), m_left(read_entry_count(in, path)) {}
+
+    // The next entry, with the stream standing at its value, or nothing once
+    // every declared entry has been handed out.
+    std::optional<EntryHead> next() {
+        if (m_left == 0) return std::nullopt;
+        if (m_in.position() > max_header_position)
+            throw CoreError::invalid_input("GGUF metadata header is implausibly large");
+        --m_left;
+        EntryHead entry;
+        entry.key = read_string(m_in);
+        entry.type = read_field<std::uint32_t>(m_in);
+        return entry;
+    }
+
+private:
+    HeaderStream& m_in;
+    std::uint64_t m_left;  // declared entries not handed out yet
+};
+
+Metadata read_metadata(HeaderStream& in, const std::string& path) {
+    MetadataWalk walk(in, path);
     Metadata metadata;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (in.position() > max_header_position)
-            throw CoreError::invalid_input("GGUF metadata header is implausibly large");
-        std::string key = read_string(in);
-        const auto type = read_field<std::uint32_t>(in);
+    while (auto entry = walk.next()) {
+        auto& [key, type] = *entry;
         if (key.starts_with(kTokenizerPrefix)) {
             // Vocabularies, scores and merges can be megabytes; nothing needs them.
             skip_value(in, type);
@@ -441,7 +478,14 @@
     return facts;
 }
 
-platform::Fd open_header(const std::string& path, std::optional<std::uint64_t>& file_size) {
+// A model file opened for its header. The stream reads through the descriptor
+// that `file` owns, so the two are kept together.
+struct HeaderFile {
+    platform::Fd file;
+    HeaderStream stream;
+};
+
+HeaderFile open_header(const std::string& path) {
     // A NUL inside the text would name another, shorter path.
     if (path.find('\0') != std::string::npos)
         throw core::CoreError::invalid_input("the path must not contain a NUL character");
@@ -449,10 +493,12 @@
     // empty file instead of waiting for a writer; regular files are unaffected.
     platform::Fd file = platform::open_fd(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!file.valid()) throw core::io_error_with_context("cannot open " + path, errno);
+    std::optional<std::uint64_t> file_size;
     struct stat st {};
     if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
         file_size = static_cast<std::uint64_t>(st.st_size);
-    return file;
+    HeaderStream stream(file.get(), file_size);
+    return {std::move(file), std::move(stream)};
 }
 
 constexpr std::string_view kTokensKey = "tokenizer.ggml.tokens";
@@ -498,37 +544,22 @@
 }  // namespace
 
 GgufFacts read_gguf_header(const std::string& path) {
-    std::optional<std::uint64_t> file_size;
-    const platform::Fd file = open_header(path, file_size);
-    HeaderStream in(file.get(), file_size);
-    return derive_facts(read_metadata(in, path));
+    HeaderFile header = open_header(path);
+    return derive_facts(read_metadata(header.stream, path));
 }
 
 std::vector<std::string> read_special_token_texts(const std::string& path) {
-    std::optional<std::uint64_t> file_size;
-    const platform::Fd file = open_header(path, file_size);
-    HeaderStream in(file.get(), file_size);
-
-    std::array<unsigned char, 4> magic{};
-    if (!in.read_exact(magic.data(), magic.size()) || magic != kMagic)
-        throw CoreError::invalid_input(path + " is not a GGUF model file");
-    const auto version = read_field<std::uint32_t>(in);
-    if (version != 2 && version != 3)
-        throw CoreError::unsupported("GGUF version " + std::to_string(version) +
-                                     " is not supported");
-    (void)read_field<std::uint64_t>(in);
-    const auto entries = read_field<std::uint64_t>(in);
-    if (entries > max_metadata_entries)
-        throw CoreError::invalid_input("GGUF header declares " + std::to_string(entries) +
-                                       " metadata entries");
+    HeaderFile header = open_header(path);
+    HeaderStream& in = header.stream;
+    MetadataWalk walk(in, path);
 
     std::optional<std::vector<std::string>> texts;
     std::optional<std::vector<std::int64_t>> types;
-    for (std::uint64_t i = 0; i < entries && !(texts && types); ++i) {
-        if (in.position() > max_header_position)
-            throw CoreError::invalid_input("GGUF metadata header is implausibly large");
-        const std::string key = read_string(in);
-        const auto type = read_field<std::uint32_t>(in);
+    // Nothing after the second of the two lists is read.
+    while (!(texts && types)) {
+        const auto entry = walk.next();
+        if (!entry) break;
+        const auto& [key, type] = *entry;
         if (type == static_cast<std::uint32_t>(ValueType::Array) &&
             (key == kTokensKey || key == kTokenTypesKey)) {
             const auto element = checked_value_type(read_field<std::uint32_t>(in));
